The probe colours that the NearestColorFinder test compares with the linear search do not match what they are said to cover. Few of them fall on cell corners, the near neighbours of a palette entry never differ from it in blue, and a midpoint with an odd channel sum is only rounded down, so it always leans to the lower value. A wrong candidate list could pass there unnoticed. Probe a corner of every fine cell, neighbours that also move in blue, and midpoints rounded both ways. Keep the present probes and the repeatable seeding.

The comment above probeColors promises three kinds of colour that are hard on a cell search: the corners of the cells, each entry with its near neighbours, and midpoints where two entries are equally near. The code delivers each of them only in part. That matters because the finder's risk lies in a cell's candidate list that lacks one entry, and such a gap is easiest to miss when it shows only for colours at the very edge of a cell or close to the boundary between two entries. Uniformly random colours rarely land there.

The first shortfall is the grid with steps of 9. The finder's header gives the fine cells a width of 8 steps per channel, so a cell's edges are at multiples of 8 and at 7 above them. Of the grid's 29 values per channel, only 0, 63, 72, 135, 144, 207 and 216 are such edges, so 343 of the 24389 grid probes are true corners. The grid also jumps from 63 to 72, which skips the cells that span 64 to 71, and it stops at 252, so it never reaches 255.

Changing the grid's step to 8 would hit only the low corner of each cell, and it would drop probes that exist today. Probing all corners takes 64 values per channel, or 262144 colours, each compared against a linear search for every palette, which is a lot for a unit test. I therefore keep the grid and add one corner for each of the 32768 fine cells, with the low or high edge of each channel chosen by a random bit. Every fine cell is then visited at an extreme point, and different palettes get different corners. The large cells are 32 steps wide, so their corners are also corners of fine cells and can be drawn as well.

The second shortfall is in the neighbours. The loop moves red by d and green by -d and passes blue through untouched. For an entry (0, 0, 200), d = 1 gives (1, 0, 200) and d = -1 gives (0, 1, 200), so every neighbour has blue 200. A mistake confined to the blue channel, such as a wrong shift in the cell index, gets no help from these probes. I apply the same opposite movement to green with blue and to blue with red. For that entry, d = 1 then also gives (0, 1, 199) and (0, 0, 201), where red is clamped at 0. The red and green probes stay exactly as they are. With d = 0 the entry itself appears three times, which is harmless and not worth a special case.

The third shortfall is in the midpoints. Integer division rounds every odd sum down, so the probe is nearer to the lower entry on that channel. For (0, 0, 0) and (51, 0, 0) the probe is (25, 0, 0), with squared distances 625 and 676, so the first entry wins. The levels of the web-safe cube are multiples of 51, so any two adjacent levels have an odd sum and this happens for all of them.

Rounding up as well gives (26, 0, 0), where the distances are 676 and 625 and the other entry wins. This holds in general: the two roundings are mirror images through the exact midpoint, so the distances to the two entries swap. Either both probes tie or they lie on opposite sides of the boundary. When all three sums are even, the two probes coincide on the true tie. I considered picking the rounding at random instead, but taking both needs no extra draw and guarantees both sides for every pair.

The corner draws consume values from the shared generator, so whatever is drawn from it afterwards changes, probably including the random palettes. The sequence still depends only on the seed, so a failure stays reproducible. The empty-palette guard remains in front of the modulo.

No expected value needs to change, because the probes are judged against the linear search, which the finder's header names as the search it must agree with. The comment above the function should describe what is really generated. Since the function relies on std::clamp, the file should also include the algorithm header directly, not count on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,9 +26,10 @@
     return makeColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
-// Colours that are hard on a cell search: random ones, the corners of the
-// cells, each entry and its near neighbours, and the midpoints between two
-// entries, where two entries are equally near.
+// Colours that are hard on a cell search: random ones, a corner of every fine
+// cell, a grid, each entry and its near neighbours in all three channels, and
+// the midpoints between two entries, rounded both ways, so that they lie on
+// the boundary between the two or close to it on either side.
 std::vector<ColorValue> probeColors(const std::vector<ColorValue>& palette, std::mt19937& rng)
 {
     std::vector<ColorValue> probes;
@@ -37,6 +39,17 @@
         probes.push_back(
             colorOf(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)) |
             (rng() % 2 ? 0xFF000000u : 0u));
+    // The finder's fine cells are 8 steps wide, so their edges lie at 8k and 8k + 7 on each
+    // channel. All corners would make 64 * 64 * 64 = 262144 probes; instead each of the
+    // 32 * 32 * 32 = 32768 cells gets one corner, drawn anew for every palette.
+    constexpr int cellSide = 8;
+    for (int r = 0; r < 256; r += cellSide)
+        for (int g = 0; g < 256; g += cellSide)
+            for (int b = 0; b < 256; b += cellSide) {
+                const auto corner = rng();
+                probes.push_back(colorOf(r + (corner & 1 ? cellSide - 1 : 0), g + (corner & 2 ? cellSide - 1 : 0),
+                                         b + (corner & 4 ? cellSide - 1 : 0)));
+            }
     // Steps of 9 give 29 values per channel (0, 9, up to 252), so 29 * 29 * 29 = 24389 grid
     // probes.
     for (int r = 0; r < 256; r += 9)
@@ -44,18 +57,24 @@
             for (int b = 0; b < 256; b += 9)
                 probes.push_back(colorOf(r, g, b));
     for (ColorValue p : palette) {
-        // Red moves by d and green by -d, giving the entry itself plus four near neighbours;
-        // clamping keeps colorOf from wrapping at the cube's faces.
-        for (int d = -2; d <= 2; ++d)
-            probes.push_back(colorOf(std::clamp(redOf(p) + d, 0, 255), std::clamp(greenOf(p) - d, 0, 255), blueOf(p)));
+        // Each pair of channels in turn moves by d and -d while the third stays, so every channel
+        // takes part; clamping keeps colorOf from wrapping at the cube's faces.
+        for (int d = -2; d <= 2; ++d) {
+            const auto moved = [](int channel, int by) { return std::clamp(channel + by, 0, 255); };
+            probes.push_back(colorOf(moved(redOf(p), d), moved(greenOf(p), -d), blueOf(p)));
+            probes.push_back(colorOf(redOf(p), moved(greenOf(p), d), moved(blueOf(p), -d)));
+            probes.push_back(colorOf(moved(redOf(p), -d), greenOf(p), moved(blueOf(p), d)));
+        }
     }
     // The empty-palette guard also keeps the modulo below from dividing by zero.
     for (int i = 0; i < 5000 && !palette.empty(); ++i) {
         const ColorValue a = palette[rng() % palette.size()], b = palette[rng() % palette.size()];
-        // Halves round down, so red 10 and 11 give 10; when a channel's sum is even, the probe
-        // lies exactly midway on that channel.
-        probes.push_back(
-            colorOf((redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2, (blueOf(a) + blueOf(b)) / 2));
+        // Halves round down and then up, so red 10 and 11 give 10 and 11. The two probes mirror
+        // each other through the exact midpoint: the distances to a and b swap, so either both
+        // probes tie or each entry is the nearer one once.
+        for (int up = 0; up <= 1; ++up)
+            probes.push_back(colorOf((redOf(a) + redOf(b) + up) / 2, (greenOf(a) + greenOf(b) + up) / 2,
+                                     (blueOf(a) + blueOf(b) + up) / 2));
     }
     return probes;
 }
